The secure program tests pin down little of what clients are told and who is let in. Nothing checks that the server presents the certificate it was given, that plain HTTP asks for users too when it is served next to HTTPS, or that a wrong password is refused. A users file that is changed or repaired while the server runs, and certificate, key or users files that are readable but unusable at start, also need cases. Please cover these, so that a regression in access control shows up here. The program itself must not change.

The fixture makes one self-signed certificate for localhost, valid from an hour before now to an hour after, and one user, ada, whose password is "secret". That is enough for the good path. It leaves open what happens with a certificate whose time is over, with a second user, or with a wrong password for the user who exists. Those are the cases in which a server that handles access badly would still look healthy.

The first gap is the certificate. The tests that talk over TLS near the top go through exchange_over_tls, which takes only a port and a request, so no trusted certificate or expected host name is handed in there. A server that presented some other certificate would probably pass them. TlsConnection accepts settings with a trusted PEM text and a host, and it reports through is_open whether the handshake succeeded, so a real identity check needs no new client code.

I want three handshakes against one running server. A client that trusts the contents of the certificate file and expects localhost must get through. The same client expecting switch.example.net must not, because the certificate is made for localhost alone. A client that trusts a different self-signed certificate for localhost must not get through either. The third handshake matters most: it shows that the first one succeeds because of this particular certificate and not because the name happens to fit.

The second gap is the combination of both ports with users. The test with --tls-port and --port runs without a users file and expects 200 from each port. Nothing there would notice if authentication were attached to the TLS listener only. I add a case with the same two port options plus the users, and expect 401 without credentials and 200 with ada's on each port. Checking the two statuses on both sides avoids a test that passes because one port refuses everybody.

The third gap is wrong credentials. A missing authorization header is a different path from a header that is present and false. I add two more header values next to ada: one for ada with the password "wrong", and one for bob with "secret", who is not in the file at first. For the input ada:wrong, the present tests send no such request at all, so they say nothing about it; the new case sends it and expects 401. For bob:secret it likewise expects 401.

I write these values out as literals with the plain form in a comment, exactly as the ada constant is written. A small Base64 encoder in the fixture would be the alternative, but it would be more code than the two constants and would itself need trust. With only three values, the literals are easier to check and fit the existing style.

I check only the status for these refusals, not the text on standard error. The status is what a client depends on, and the wording for a wrong password is not something I can derive from the lines I am working with. Pinning a guessed message would make the test brittle without making it stronger.

The fourth gap is the life of the users file while the server runs. The present test overwrites it with "nonsense" and expects a 401 and a warning, which shows that a change to the file reaches the running server. It does not show that useful changes do. So I add a case that adds bob, then gives ada another password, then deletes ada, and looks at the statuses after every step. It uses set_user and delete_user, which belong to the program, so the file is written as an administrator's command probably writes it.

In that case each step checks both sides. After bob is added, ada must still get 200, otherwise a file that was merely replaced would go unnoticed. After the password change, the header for "wrong" becomes the right one and gives 200, while the old header gives 401. That step is one that would catch a server remembering an earlier successful login. After the deletion ada gets 401 and bob still gets 200.

The test with the unreadable file also stops halfway: it ends at the warning. An administrator who repairs the file expects the server to pick it up without a restart, so I let the test go on. It writes a line with ada and a fresh hash of "secret" and expects 200 again. I place this after the comparison of err(), so that the exact text compared there is still taken at the same moment as before.

The last gap is files that exist but cannot be used at start. The present test covers a missing users file and a key file passed as the certificate. read_tls_credentials also promises an error for a certificate whose time is over or has not come, for a key that others can read, and for a key that is not the certificate's; read_user_file promises the same for files open to others or with malformed lines. I want each of these to end the program with status 1, the status already expected for a certificate file that holds no certificate.

For most of these cases the message should contain the path of the file at fault, so I look for that path instead of a full sentence. For the malformed users file I also look for ", line 1", because the running server's warning already has that form. The mismatched key is different: either file could fairly be named, so I check only the status and the "kesto-cimserver: " prefix. File names need some care, too. A certificate called "past" with a key called "past-key" would let a message about the key satisfy the search, so the key is called "key-of-past".

Making extra certificates means writing two files and building two options with their values again, which the constructor does inline today. I move that into a small helper that takes the credentials and the two file names, and let the constructor call it. With the names "certificate" and "key" the constructor still ends up with --certificate, the path of certificate, --private-key and the path of key, in that order, so tests that use tls or those paths get the same values as now.

For validity I use whole hours around the present: two hours to one hour ago, and one hour to two hours ahead. A slow machine cannot drift across such a margin. The cases need ports, and I pass "0" for them, as the neighbouring tests do, so a start that wrongly succeeds does not collide with a fixed port. Everything stays within what the headers already included offer, so no new include is needed.

@@ -28,9 +28,7 @@
   protected:
     SecureProgram() {
         const Moment now = std::chrono::system_clock::now();
-        const TlsCredentials made = make_self_signed({"localhost"}, now - 1h, now + 1h);
-        tls = {"--certificate", folder.write("certificate", made.certificate), "--private-key",
-               folder.write("key", made.privateKey)};
+        tls = tls_options(make_self_signed({"localhost"}, now - 1h, now + 1h), "certificate", "key");
         set_user(file("users"), "ada", hash_password("secret"));
     }
 
@@ -39,6 +37,12 @@
                                          const std::vector<std::string>& others) {
         some.insert(some.end(), others.begin(), others.end());
         return some;
+    }
+    // Writes a certificate and its key into the folder, and gives the options that name them.
+    std::vector<std::string> tls_options(const TlsCredentials& made, const std::string& certificateName,
+                                         const std::string& keyName) const {
+        return {"--certificate", folder.write(certificateName, made.certificate), "--private-key",
+                folder.write(keyName, made.privateKey)};
     }
     // The exit status of a program that is not to start.
     int fails(const std::vector<std::string>& arguments) {
@@ -65,6 +69,8 @@
     std::vector<std::string> tls;
     std::vector<std::string> users = {"--users", file("users")};
     const std::string ada = "Basic YWRhOnNlY3JldA=="; // ada:secret
+    const std::string wrong = "Basic YWRhOndyb25n";   // ada:wrong
+    const std::string bob = "Basic Ym9iOnNlY3JldA=="; // bob:secret, who is not in the file at first
 };
 
 TEST_F(SecureProgram, ServesHttpsAloneWithACertificate) {
@@ -78,12 +84,40 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(SecureProgram, PresentsTheCertificateThatItIsGiven) {
+    // A client that trusts the certificate of the options gets through the handshake for localhost.
+    // It does not when it expects another name, nor when it trusts another certificate for localhost.
+    serve(with(tls, {"--tls-port", "0"}));
+    const auto opens = [this](const std::string& trusted, const std::string& host) {
+        TlsConnection::Settings settings;
+        settings.trusted = trusted;
+        settings.host = host;
+        return TlsConnection(port, settings).is_open();
+    };
+    const Moment now = std::chrono::system_clock::now();
+    const std::string given = content_of(file("certificate"));
+    const std::string other = make_self_signed({"localhost"}, now - 1h, now + 1h).certificate;
+    EXPECT_TRUE(opens(given, "localhost"));
+    EXPECT_FALSE(opens(given, "switch.example.net"));
+    EXPECT_FALSE(opens(other, "localhost"));
+}
+
 TEST_F(SecureProgram, ServesBothWhenHttpHasAPort) {
     // With --port as well, port is the TLS one, and port_of("http") finds the plain one.
     serve(with(tls, {"--tls-port", "0", "--port", "0"}));
     EXPECT_EQ(exchange_over_tls(port, things()).status, 200);
     EXPECT_EQ(exchange(port_of("http"), things()).status, 200);
     EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(SecureProgram, AsksForUsersOnBothPorts) {
+    // The users count for plain HTTP as they do for HTTPS.
+    serve(with(with(tls, users), {"--tls-port", "0", "--port", "0"}));
+    const auto plain = port_of("http");
+    EXPECT_EQ(exchange_over_tls(port, things()).status, 401);
+    EXPECT_EQ(exchange_over_tls(port, things(ada)).status, 200);
+    EXPECT_EQ(exchange(plain, things()).status, 401);
+    EXPECT_EQ(exchange(plain, things(ada)).status, 200);
 }
 
 TEST_F(SecureProgram, LetsInUsersOnly) {
@@ -98,6 +132,31 @@
               "kesto-cimserver: EnumerateInstances Probe_Thing: 2 returned\n");
 }
 
+TEST_F(SecureProgram, RefusesWrongPasswordsAndUnknownNames) {
+    serve(with(with(tls, users), {"--tls-port", "0"}));
+    EXPECT_EQ(exchange_over_tls(port, things(ada)).status, 200);
+    EXPECT_EQ(exchange_over_tls(port, things(wrong)).status, 401);
+    EXPECT_EQ(exchange_over_tls(port, things(bob)).status, 401);
+}
+
+TEST_F(SecureProgram, FollowsTheUsersFileWhileServing) {
+    serve(users);
+    EXPECT_EQ(exchange(port, things(ada)).status, 200);
+    EXPECT_EQ(exchange(port, things(bob)).status, 401);
+    // A new user is let in, next to the one who was there.
+    set_user(file("users"), "bob", hash_password("secret"));
+    EXPECT_EQ(exchange(port, things(bob)).status, 200);
+    EXPECT_EQ(exchange(port, things(ada)).status, 200);
+    // With another password for ada, the old one no longer counts.
+    set_user(file("users"), "ada", hash_password("wrong"));
+    EXPECT_EQ(exchange(port, things(wrong)).status, 200);
+    EXPECT_EQ(exchange(port, things(ada)).status, 401);
+    // A deleted user is refused, and the other one stays.
+    EXPECT_TRUE(delete_user(file("users"), "ada"));
+    EXPECT_EQ(exchange(port, things(wrong)).status, 401);
+    EXPECT_EQ(exchange(port, things(bob)).status, 200);
+}
+
 TEST_F(SecureProgram, WarnsWhenTheUsersHaveBecomeUnreadable) {
     serve(users);
     EXPECT_EQ(exchange(port, things(ada)).status, 200);
@@ -107,6 +166,9 @@
     EXPECT_EQ(exchange(port, things(ada)).status, 401);
     EXPECT_EQ(err(), "kesto-cimserver: no user is let in: " + file("users") +
                          ", line 1: not NAME:HASH with a hash of crypt(3)\n");
+    // Once the file is repaired, ada is let in again without a restart.
+    folder.write("users", "ada:" + hash_password("secret") + "\n");
+    EXPECT_EQ(exchange(port, things(ada)).status, 200);
 }
 
 TEST_F(SecureProgram, IsKnownByItsConfiguredNames) {
@@ -171,4 +233,36 @@
     EXPECT_TRUE(err().starts_with("kesto-cimserver: no certificate in " + file("key"))) << err();
 }
 
+TEST_F(SecureProgram, DoesNotStartWithFilesThatItCannotUse) {
+    // Each case must give exit status 1 and a message with the path of the file at fault: a
+    // certificate whose time is over or has not come, a key or users file that others can read, and
+    // a users file with a line that is not NAME:HASH.
+    const Moment now = std::chrono::system_clock::now();
+    const TlsCredentials past = make_self_signed({"localhost"}, now - 2h, now - 1h);
+    const TlsCredentials future = make_self_signed({"localhost"}, now + 1h, now + 2h);
+    const std::string openKey = folder.write("open-key", content_of(file("key")), 0644);
+    const std::string openUsers = folder.write("open-users", content_of(file("users")), 0644);
+    const std::string badUsers = folder.write("bad-users", "nonsense\n");
+    struct Case {
+        std::string fault;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {file("past"), with(tls_options(past, "past", "key-of-past"), {"--tls-port", "0"})},
+        {file("future"), with(tls_options(future, "future", "key-of-future"), {"--tls-port", "0"})},
+        {openKey, {"--tls-port", "0", "--certificate", file("certificate"), "--private-key", openKey}},
+        {openUsers, {"--port", "0", "--users", openUsers}},
+        {badUsers + ", line 1", {"--port", "0", "--users", badUsers}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(fails(each.arguments), 1) << each.fault;
+        EXPECT_NE(err().find(each.fault), std::string::npos) << err();
+    }
+    // A key that belongs to another certificate; the message may name either file.
+    EXPECT_EQ(fails({"--tls-port", "0", "--certificate", file("certificate"), "--private-key",
+                     file("key-of-past")}),
+              1);
+    EXPECT_TRUE(err().starts_with("kesto-cimserver: ")) << err();
+}
+
 } // namespace
